The audio thread code is harder to follow than its job requires. Starting raises the start count in three separate places, and stopping packs the count and the missing-thread check into one condition. The message switch mixes dispatch with the open count, device closing and volume range checks, and the thread procedure tracks its result through an endless loop. Please simplify this so that counting, thread lifetime, message handling and the loop can each be read alone, and drop the repeated thread check when sending a volume. Behaviour must stay the same, including unbalanced starts, stops, opens and closes.

StartAudio currently does two jobs at once. It counts calls, and for the first call it also creates the thread, raises its priority and probes it until it accepts a post. Because the counting is woven into the creation, the statement ++g_audio.startCount appears three times: on the early return for later calls, on the failure path when PfCreateThread gives null, and at the end. A reader has to check all three paths to learn that the count always goes up by exactly one.

StopAudio has the mirrored problem in a denser form. Its first line decrements startCount with a postfix operator, compares the old value with 1, and joins that to a test for a missing thread. It is correct, but the reader has to notice that the decrement happens even when the function returns early, and that two unrelated reasons for returning share one condition.

I want the counting to live in StartAudio and StopAudio and the thread's life to live in two file-local helpers. StartAudio becomes a test of startCount++ against 0 that calls LaunchAudioThread, and StopAudio becomes a test of --startCount against 0 that calls EndAudioThread. LaunchAudioThread can then simply return when creation fails, because the count is no longer its concern. The missing-thread test moves into EndAudioThread, where it explains itself.

The order of counting changes slightly: startCount is now raised before the thread is created rather than afterwards. That is harmless, because the globals are documented as main thread only and StartAudio does not return until the launch is over. The probe loop and the shutdown sequence keep their order, so the quit post, the timed wait and the close of the handle still follow each other as they do today.

Two inputs show that the counts agree. With two starts and two stops, the present code goes 0, 1, 2, 1, 0, creating the thread on the first start and ending it on the last stop; the new code gives the same sequence and acts at the same points. With a single stray StopAudio at count 0, the present condition compares 0 with 1, returns, and leaves -1. The new code decrements to -1, finds it is not 0 and does nothing. A following StartAudio sees -1 in both versions, creates no thread and brings the count back to 0.

A failed creation also has to keep its meaning. Today the count becomes 1 while g_audio.thread stays null, so the game runs silently. In the new code StartAudio has already raised the count to 1 when LaunchAudioThread returns early. The matching StopAudio lowers it to 0 and calls EndAudioThread, which returns at once because there is no thread. The next StartAudio tries to create a thread again, as it does now.

SetAudioVolume carries a small duplicate of its own. It tests g_audio.thread and then calls PostAudioMessage, which is itself declared to be skipped when there is no thread. Without the outer test, a call such as SetAudioVolume(1, 1.0) with no thread computes a gain and then has its post refused. SetAudioVolume returns nothing and ignores the result of the post, so a caller notices no difference.

HandleAudioMessage is the other place where levels are mixed. The quit case holds a four-line explanation and four statements, the open case has a nested condition followed by the count, and the volume case has a compound range check with casts. The close case already hands its work to a helper, RequestClose, but keeps the count in the switch. I prefer one consistent arrangement: HandleQuit, HandleOpen, HandleClose and HandleVolume each hold the whole rule for their message, and the switch only dispatches to them.

I considered a single helper that would count up or down and take the two device calls as arguments, since opening and closing look alike. It would save very little and would hide which device functions run. I also leave the play cases in the switch, because each is a single call with casts and gains nothing from a wrapper. The quit handler should not reuse HandleClose either: quitting calls CloseWaveDevice and CloseMidiDevice directly so that the thread does not wait for a fade or for queued notes, and the comment giving that reason moves along with the code.

The signed openCount needs the same care as startCount. A close that arrives before any open takes it from 0 to -1, and neither version closes anything at that point. An open that follows finds -1, leaves the devices alone and returns the count to 0; the next open after that does open them. The postfix increment in HandleOpen and the prefix decrement in HandleClose preserve those steps exactly. Quitting still sets the count to 0 and closes only the devices that are open.

For the volume message I invert the range check into an early return. The present condition accepts a gain from 0 to kGainUnity and a channel up to 2. The new one rejects a negative gain, a gain above kGainUnity or a channel above 2, which is the exact complement. A message with wParam 2 and lParam 65536 still reaches SetMixerVolume, since 65536 equals kGainUnity. One with wParam 3, or with lParam -1, is still ignored.

AudioThreadProc allocates its state with new, runs an endless loop with two breaks, and uses a result variable that starts at 0 and becomes 1 when PfGetThreadMessage returns false. Moving the loop into RunAudioMessageLoop lets the loop condition be AudioThreadFinished itself and turns the two outcomes into two returns. The finished test still comes before each wait for a message, so the thread does not block for another message once a quit has been handled.

With the loop separate, the state can be a local variable of AudioThreadProc. Its lifetime is that of the procedure in both versions, and InitAudioThreadState and FreeAudioThreadState still bracket the loop on both outcomes. The sample and event buffers are allocated by the init functions of the mixer and the player, so the record itself is small enough for a thread's stack. The device headers inside it also stay at a fixed address while the loop runs, which the devices need. The queue is still created first and the synth still preloaded before the state is set up.

No signature used by the rest of the program changes, and the new helpers all sit in anonymous namespaces. Tests drive HandleAudioMessage on a plain AudioThreadState, and that keeps working because the function and the record are the same. The points worth pinning down are the unbalanced sequences: a stop before a start, a close before an open, and nested opens where just the last close takes effect. Volume messages at channels 2 and 3 and gains 65536 and 65537 would cover the inverted condition at its limits.

@@ -16,29 +16,21 @@
 
 AudioGlobals g_audio;
 
-}  // namespace
-
-void StartAudio() {
-    if (g_audio.startCount != 0) {
-        ++g_audio.startCount;
-        return;
-    }
+// Creates the audio thread and returns once it accepts posts or has already ended.
+void LaunchAudioThread() {
     g_audio.thread = PfCreateThread(AudioThreadProc, &g_audio.threadId, "audio");
-    if (!g_audio.thread) {
-        ++g_audio.startCount;  // silent: every later post is skipped
-        return;
-    }
+    if (!g_audio.thread) return;  // silent: every later post is skipped
     PfRaiseThreadPriority(g_audio.thread);
     // The post fails until the new thread has made its queue. A thread that ended
     // without one is not waited for.
     while (!PfPostThreadMessage(g_audio.threadId, AUDIO_MSG_PROBE, 0, 0) &&
            !PfWaitForThread(g_audio.thread, 0))
         std::this_thread::yield();
-    ++g_audio.startCount;
-}
-
-void StopAudio() {
-    if (g_audio.startCount-- != 1 || !g_audio.thread) return;
+}
+
+// Asks the audio thread to quit and lets go of it; nothing when it was never created.
+void EndAudioThread() {
+    if (!g_audio.thread) return;
     PfPostThreadMessage(g_audio.threadId, AUDIO_MSG_QUIT, 0, 0);
     PfWaitForThread(g_audio.thread, kAudioStopTimeoutMs);
     PfCloseThread(g_audio.thread);  // detaches a thread that did not end in time
@@ -46,6 +38,16 @@
     g_audio.threadId = 0;
 }
 
+}  // namespace
+
+void StartAudio() {
+    if (g_audio.startCount++ == 0) LaunchAudioThread();
+}
+
+void StopAudio() {
+    if (--g_audio.startCount == 0) EndAudioThread();
+}
+
 bool AudioThreadRunning() { return g_audio.thread != nullptr; }
 
 bool PostAudioMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -69,7 +71,6 @@
 }
 
 void SetAudioVolume(uint32_t channel, double volume) {
-    if (!g_audio.thread) return;
     PostAudioMessage(AUDIO_MSG_VOLUME, channel, AudioVolumeGain(volume));
 }
 
@@ -112,9 +113,35 @@
 
 namespace {
 
-void RequestClose(AudioThreadState* s) {
+// The session is ending and waits for this thread: close both devices now, open or
+// still closing, rather than playing out the mixer's fade behind its queued buffers and
+// the MIDI player's queued quarter notes (up to a second, with the program's last
+// window still on the screen).
+void HandleQuit(AudioThreadState* s) {
+    s->quitting = true;
+    s->openCount = 0;
+    if (s->mixer.open) CloseWaveDevice(&s->mixer);
+    if (s->player.open) CloseMidiDevice(&s->player);
+}
+
+// Opens both devices when the count leaves 0; otherwise only counts.
+void HandleOpen(AudioThreadState* s) {
+    if (s->openCount++ != 0) return;
+    OpenWaveMixer(&s->mixer);
+    OpenMidiPlayer(&s->player);
+}
+
+// Lets both devices play out and close when the count comes back to 0.
+void HandleClose(AudioThreadState* s) {
+    if (--s->openCount != 0) return;
     CloseWaveMixer(&s->mixer);
     CloseMidiPlayer(&s->player);
+}
+
+// Negative gains, gains above unity and channels above 2 are ignored.
+void HandleVolume(AudioThreadState* s, const PfThreadMessage& m) {
+    if (m.lParam < 0 || m.lParam > static_cast<intptr_t>(kGainUnity) || m.wParam > 2) return;
+    SetMixerVolume(&s->mixer, static_cast<uint32_t>(m.wParam), static_cast<uint32_t>(m.lParam));
 }
 
 }  // namespace
@@ -122,24 +149,13 @@
 void HandleAudioMessage(AudioThreadState* s, const PfThreadMessage& m) {
     switch (m.message) {
         case AUDIO_MSG_QUIT:
-            // The session is ending and waits for this thread: close both devices now,
-            // open or still closing, rather than playing out the mixer's fade behind
-            // its queued buffers and the MIDI player's queued quarter notes (up to a
-            // second, with the program's last window still on the screen).
-            s->quitting = true;
-            s->openCount = 0;
-            if (s->mixer.open) CloseWaveDevice(&s->mixer);
-            if (s->player.open) CloseMidiDevice(&s->player);
+            HandleQuit(s);
             break;
         case AUDIO_MSG_OPEN:
-            if (s->openCount == 0) {
-                OpenWaveMixer(&s->mixer);
-                OpenMidiPlayer(&s->player);
-            }
-            ++s->openCount;
+            HandleOpen(s);
             break;
         case AUDIO_MSG_CLOSE:
-            if (--s->openCount == 0) RequestClose(s);
+            HandleClose(s);
             break;
         case AUDIO_MSG_PLAY_SOUND:
             PlayMixerSound(&s->mixer, reinterpret_cast<CSoundData*>(m.wParam),
@@ -150,10 +166,7 @@
                           static_cast<uint32_t>(m.lParam));
             break;
         case AUDIO_MSG_VOLUME:
-            // Gains above unity and channels above 2 are ignored.
-            if (m.lParam >= 0 && m.lParam <= static_cast<intptr_t>(kGainUnity) && m.wParam <= 2)
-                SetMixerVolume(&s->mixer, static_cast<uint32_t>(m.wParam),
-                               static_cast<uint32_t>(m.lParam));
+            HandleVolume(s, m);
             break;
         case PF_MM_WOM_DONE:
             WaveBufferReturned(&s->mixer);
@@ -166,22 +179,26 @@
     }
 }
 
+namespace {
+
+// Handles messages until the thread is finished (0) or PF_MSG_QUIT arrives (1).
+int RunAudioMessageLoop(AudioThreadState* s) {
+    while (!AudioThreadFinished(s)) {
+        PfThreadMessage m;
+        if (!PfGetThreadMessage(&m)) return 1;
+        HandleAudioMessage(s, m);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int AudioThreadProc() {
     PfCreateThreadQueue();  // from here on the probe succeeds
     PfPreloadMidiSynth();   // the soundfont load, before any buffer is waiting on this thread
-    AudioThreadState* s = new AudioThreadState;
-    InitAudioThreadState(s);
-    int result = 0;
-    for (;;) {
-        if (AudioThreadFinished(s)) break;
-        PfThreadMessage m;
-        if (!PfGetThreadMessage(&m)) {
-            result = 1;
-            break;
-        }
-        HandleAudioMessage(s, m);
-    }
-    FreeAudioThreadState(s);
-    delete s;
+    AudioThreadState s;
+    InitAudioThreadState(&s);
+    const int result = RunAudioMessageLoop(&s);
+    FreeAudioThreadState(&s);
     return result;
 }
